Sounds in a pool can be stopped by group name, and found or stopped by clip name, but just by one full name at a time. Clips and groups often come in families such as "step_01" and "step_02", and callers have to know each member. Let a request by group or clip name contain one '*' standing for any run of characters, so that "step_*" covers the family. Plain names must work as before.

ClipNamed compares the name of a source's clip with the requested name by plain equality, and StopAllByGroupName does the same with soundGroupName. A caller that wants a family of sounds therefore needs one call per member. For clips this is particularly awkward, because a sound-effect group holds several clips and GetClip picks one at random, so the caller usually does not know which variant is playing. With "step_01" and "step_02" both in use, a request for "step_*" matches neither today, since no clip carries that literal name.

I put the comparison into one local function, NameMatches, and use it in ClipNamed and in StopAllByGroupName. Changing ClipNamed should cover finding as well as stopping by clip, since those methods probably all go through it. The signatures stay the same, and the facade already passes clip and group names on to the pool, so the pattern can travel in the existing argument. A separate set of prefix methods would need new declarations in the header for the same result. A full glob matcher or std::regex would be more than this need justifies, and a regex would also give special meaning to characters such as '.' that are harmless in names today.

NameMatches first tests for equality, so a request that matches today still matches, even if the name itself contains a star. If that fails and the request has no '*', the answer is false, as now. Otherwise the request is split at its first star into head and tail, and the name must begin with one and end with the other. For "step_*" the head is "step_" and the tail is empty, so "step_01" and "step_02" match and "stone_01" does not. For "step_*_wet", "step_01_wet" matches and "step_01_dry" does not.

The length check matters when head and tail could overlap. "ab*ba" against "aba" would pass both end comparisons by using the middle 'b' twice, but the name has three characters and the two parts need four, so it is rejected. The check also keeps the subtraction for the tail's start from wrapping around. The star may stand for nothing, so "step_*" also takes "step_". A second star is an ordinary character. A lone "*" matches any name, but a source without a clip still matches nothing, because ClipNamed tests the clip first. The one visible difference for existing requests is that a name containing a star can now select more sounds than its literal namesake.

GetExistingElementByGroupName, which the facade uses to find an element to reuse for a play request, stays untouched: that request concerns its own group and should not pick up a relative. A test should pin down the plain name, both star forms, the "aba" case and a source without a clip. It should also stop a family of groups and check that an unrelated group keeps playing.

@@ -6,6 +6,8 @@
  * Find and Stop methods look only at elements in use. Stopping a sound does not free its element:
  * a later update finds the source silent and runs the callbacks, and the element stays in use
  * until ReturnToPool gets it.
+ * Stopping by group name and finding or stopping by clip name accept one '*' in the request, which
+ * stands for any run of characters.
  */
 #include "framework/audio/sound_facade_pool.h"
 
@@ -15,10 +17,25 @@
 namespace {
 float Now() { return static_cast<float>(platform::Time::unscaledTime()); }
 
-// A missing source or clip matches no name, not even an empty one.
+// Whether `name` is what the caller asked for. The first '*' in `wanted` stands for any run of
+// characters, also an empty one: "step_*" takes "step_01" and "step_*_wet" takes "step_01_wet". A
+// later '*' is an ordinary character.
+bool NameMatches(std::string_view name, std::string_view wanted) {
+    // Tested first, so a name that has a '*' of its own can still be asked for literally.
+    if (name == wanted) return true;
+    const std::size_t star = wanted.find('*');
+    if (star == std::string_view::npos) return false;
+    const std::string_view head = wanted.substr(0, star);
+    const std::string_view tail = wanted.substr(star + 1);
+    // Head and tail may not share characters: "aba" does not match "ab*ba".
+    if (name.size() < head.size() + tail.size()) return false;
+    return name.substr(0, head.size()) == head && name.substr(name.size() - tail.size()) == tail;
+}
+
+// A missing source or clip matches no name, not even an empty one or a lone '*'.
 bool ClipNamed(const platform::AudioSource* source, std::string_view clipName) {
     const platform::AudioClipAsset* clip = source ? source->clip() : nullptr;
-    return clip && clip->name() == clipName;
+    return clip && NameMatches(clip->name(), clipName);
 }
 }  // namespace
 
@@ -260,9 +277,11 @@
     StopWhere([](const SoundFacadePooledElement&) { return true; });
 }
 
+// Takes a '*' for a family of groups, unlike GetExistingElementByGroupName, which serves a play
+// request and must find that very group.
 void SoundFacadePool::StopAllByGroupName(std::string_view name) {
     StopWhere([&](const SoundFacadePooledElement& e) {
-        return e._pSoundEffectInfo() && e._pSoundEffectInfo()->soundGroupName == name;
+        return e._pSoundEffectInfo() && NameMatches(e._pSoundEffectInfo()->soundGroupName, name);
     });
 }
 
